The tests for LocSpin cover a spin box with a suffix or with no decoration, but never one with a prefix. LocSpin is supposed to ignore both when it reads a number, so a regression that stops handling the prefix would go unnoticed, and a prefixed box would then refuse ordinary input. Please cover prefixed boxes: validating and reading text that carries the prefix, showing the value with the prefix in the widget's text, and typing numbers with a comma or a point, including an entry below the minimum. The existing checks must stay as they are.

LocSpin replaces the reading side of QDoubleSpinBox with its own validate and valueFromText, and its private helper bare is documented as returning the text without the suffix and the prefix. Once a class takes over that work, Qt no longer strips the decorations for it, so the stripping is LocSpin's own behaviour and needs its own checks. The present cases exercise only half of it: the typing test calls setSuffix with " mm", the display test sets no decoration, and setPrefix is never called.

The gap matters because a mistake there would be total for the affected box. When the user replaces everything in a prefixed spin box, Qt puts the prefix back in front of the typed text before it asks validate for a verdict. If LocSpin stopped removing the prefix, every digit would arrive as something like "R1 mm", which is not a number once only " mm" is taken off. The key would be refused, and the box could not be edited by typing at all.

An example shows the difference. Suppose bare removed only the suffix. "12,5 mm" would still become "12,5" and read as 12.5, so the present cases would all pass. "R12,5 mm" would become "R12,5", which parseNum has to reject because only the whole text counts. With the new cases, validate must call "R12,5 mm" Acceptable and valueFromText must return 12.5 for it, so that regression fails at once.

I give validation a separate test with both decorations set, because a prefix is a property of the whole box and not of one entry. Adding it to a box that other cases share would change what those cases check. The table repeats the kinds of entry that matter: a complete number with either separator, 0,5 below the range of 1 to 1000, 1000,1 above it, the partial entries "R12, mm" and "R- mm", and the decorations alone as "R mm". These expectations follow from the rule that a number outside the range or an unfinished one is Intermediate. "Rabc mm" stays Invalid, which shows that removing the prefix does not make the check lenient. The text must also come back from validate exactly as it went in.

I choose "R" without a trailing blank as the prefix. A prefix ending in a blank would bring in a second question, namely whether blanks are trimmed before or after the decorations are removed, and I see no stated rule for that. The suffix keeps its leading blank, as in the typing test.

For display, I extend the loop that already runs over the languages. After the undecorated checks it sets the prefix on the same box, then expects textFromValue to be unchanged and text() to be the same string with "R" in front. With 2.5 in language 0 that means "2,5" from textFromValue and "R2,5" from the widget. This pins down that textFromValue returns the bare number; if it added the prefix itself, the widget would show it twice. The comment above that test speaks only of the suffix, so it has to mention the prefix as well.

For typing, I add a prefix member to the case struct with an empty default, so the existing rows keep their wording and their meaning. The new rows type "12,5" in language 0 and "12.5" in language 1, and expect 12.5 with "R12,5 mm" and "R12.5 mm". Two more rows type a number below the minimum and expect the value 3 to remain, redrawn as "R3,0 mm" or "R3.0 mm". They go through the same key events and the same German C locale as the rest.

I leave out typed entries above the maximum. While someone types 2000 into a box that ends at 1000, the shorter numbers 2, 20 and 200 are valid on the way, so the value left behind depends on keyboard tracking and not on the prefix. Two comments in the typing test quote "3,0 mm" as the shown text, and they need wording that also holds for a prefixed box.

@@ -86,8 +86,36 @@
     EXPECT_EQ(spin.valueFromText(QStringLiteral("abc")), 0);
 }
 
+// A box can carry a prefix as well as a suffix. Neither is part of the number, so the range, the
+// separators and the partial entries count as they do without a prefix.
+TEST(LocSpin, ValidatesAndReadsTextBehindAPrefix)
+{
+    LocSpin spin;
+    spin.setRange(1, 1000);
+    spin.setDecimals(1);
+    spin.setPrefix(QStringLiteral("R"));
+    spin.setSuffix(QStringLiteral(" mm"));
+    struct Case {
+        const char* text;
+        QValidator::State state;
+    } const cases[] = {
+        {"R12,5 mm", QValidator::Acceptable},   {"R12.5", QValidator::Acceptable},
+        {"R0,5 mm", QValidator::Intermediate},  {"R1000,1 mm", QValidator::Intermediate},
+        {"R12, mm", QValidator::Intermediate},  {"R- mm", QValidator::Intermediate},
+        {"R mm", QValidator::Intermediate},     {"Rabc mm", QValidator::Invalid},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        int pos = 0;
+        EXPECT_EQ(spin.validate(text, pos), c.state) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "the text is left as typed";
+    }
+    EXPECT_EQ(spin.valueFromText(QStringLiteral("R12,5 mm")), 12.5);
+    EXPECT_EQ(spin.valueFromText(QStringLiteral("R12.5")), 12.5);
+}
+
 // The value is rounded to the set decimals, and no thousands grouping is added: 12345.25 with one
-// decimal shows as "12345,3" in language 0. With no suffix set, the widget's text equals
+// decimal shows as "12345,3" in language 0. With no prefix or suffix set, the widget's text equals
 // textFromValue.
 TEST_F(LocSpinInLanguage, ShowsTheValueInTheUiLanguageWithoutGroupSeparators)
 {
@@ -106,6 +134,10 @@
         spin.setValue(c.value);
         EXPECT_EQ(spin.textFromValue(c.value), QString::fromLatin1(c.shown)) << c.lang << " " << c.value;
         EXPECT_EQ(spin.text(), QString::fromLatin1(c.shown)) << c.lang << " " << c.value;
+        // A prefix belongs to the widget's text alone; textFromValue still gives the bare number.
+        spin.setPrefix(QStringLiteral("R"));
+        EXPECT_EQ(spin.textFromValue(c.value), QString::fromLatin1(c.shown)) << c.lang << " " << c.value;
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.shown).prepend(QLatin1Char('R'))) << c.lang << " " << c.value;
     }
 }
 
@@ -120,10 +152,13 @@
         const char* typed;
         double value;
         const char* shown;
+        const char* prefix = "";
     } const cases[] = {
         {0, "12,5", 12.5, "12,5 mm"}, {0, "12.5", 12.5, "12,5 mm"}, {1, "12,5", 12.5, "12.5 mm"},
         {1, "12.5", 12.5, "12.5 mm"}, {0, "0.5", 3, "3,0 mm"},      {0, "0,5", 3, "3,0 mm"},
         {1, "0,5", 3, "3.0 mm"},      {1, "0.5", 3, "3.0 mm"},
+        {0, "12,5", 12.5, "R12,5 mm", "R"}, {1, "12.5", 12.5, "R12.5 mm", "R"},
+        {0, "0,5", 3, "R3,0 mm", "R"},      {1, "0.5", 3, "R3.0 mm", "R"},
     };
     for (const Case& c : cases) {
         orvik::g_lang = c.lang;
@@ -131,14 +166,16 @@
         spin.setRange(1, 1000);
         spin.setDecimals(1);
         spin.setSuffix(QStringLiteral(" mm"));
+        spin.setPrefix(QString::fromLatin1(c.prefix));
         // 3 is the value a rejected entry must leave behind. Typed "0,5" or "0.5" lies below the
-        // minimum of 1, so Return keeps 3 and the text is redrawn as "3,0 mm" or "3.0 mm".
+        // minimum of 1, so Return keeps 3 and the text is redrawn as "3,0 mm" or "3.0 mm", behind
+        // the prefix if the case has one.
         spin.setValue(3);
         spin.show();
         QLineEdit* edit = spin.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
-        // Selecting everything first makes the typed keys replace "3,0 mm" instead of being
-        // inserted into it.
+        // Selecting everything first makes the typed keys replace the whole shown text, prefix
+        // included, instead of being inserted into it.
         edit->selectAll();
         QTest::keyClicks(&spin, QString::fromLatin1(c.typed));
         QTest::keyClick(&spin, Qt::Key_Return);
